When another program deletes one of the terminal's rows while a batch is being applied, the batch's values for that key are silently lost: the key is neither replaced nor added. Such a key should be added as a new row, and counted as added, so that the terminal's update stays complete.

The statement decides everything from `found`. A batch row with an entry there goes to the UPDATE in `replaced`, and the `NOT EXISTS` condition in `added` leaves it out of the INSERT. But `found` only says that a row existed in the statement's snapshot. If another program deletes that row and commits before the UPDATE gets its lock, PostgreSQL at READ COMMITTED, which is probably the isolation level here, skips the row without an error. The INSERT skips it as well, because `found` still holds its `n`. The comment that each batch row is counted exactly once is therefore not true in this case.

Take a batch with keys A and B, where the terminal has one row for A and none for B. Undisturbed, the statement gives 1 replaced and 1 added. If A's row is deleted while the UPDATE waits for it, the present statement gives 0 replaced and 1 added, and A's values are stored nowhere. With the INSERT depending on what was really replaced, the same case gives 0 and 2, while the undisturbed case stays at 1 and 1.

So I let `replaced` return `f.n` and test `NOT EXISTS` against `replaced` instead of `found`. Comparing the two counts with `rows.count()` afterwards would also reveal the loss, but it could only fail the whole update, although the values to add are still in the rows table. Locking the rows inside `found` is not directly possible, because PostgreSQL refuses `FOR UPDATE` together with `DISTINCT ON`. The result keeps its two columns, and `UpdateWork::apply` is already documented as returning how many rows were added, so such a row belongs in that number.

Two edge cases remain. If the terminal had several rows of the key and only the oldest is deleted, the new row is added beside the remaining ones. A BEFORE UPDATE trigger that suppresses an update also leaves the row out of `RETURNING`, so its values are now added as a new row. A test should use a second connection that deletes the row in an open transaction, start `apply`, commit the delete once `apply` waits, and then check the stored values and the returned count.

@@ -61,7 +61,8 @@
 // in key order. Its result: rows replaced, rows added. $1 is the terminal ID; $2 and $3 the range of the batch's
 // rows it covers (PgRowsTable::run). The found rows are named by their row
 // number, not their place in the table (ctid): a row that another program changes meanwhile is then still found
-// after the wait for its lock.
+// after the wait for its lock. A row that another program deletes meanwhile can no longer be replaced: its batch row
+// is added instead, like one whose key the terminal does not have.
 QString PgUpdateWork::applySql() const
 {
     const QString table = m_schema.table(m_master);
@@ -78,15 +79,17 @@
         values << QStringLiteral("r.") + column;
     }
     // DISTINCT ON (r.n) with ORDER BY r.n, t.order keeps one table row per batch row, the one
-    // lowest in row order. A batch row with no match is inserted by the NOT EXISTS branch, so each
-    // batch row is counted exactly once, either as replaced or as added.
+    // lowest in row order. The NOT EXISTS branch asks replaced, not found: found only tells what the
+    // statement's snapshot held, replaced names the batch rows whose table row was really updated.
+    // It inserts the batch rows with no match and those whose match was gone by the time of the
+    // update, so each batch row is counted exactly once, either as replaced or as added.
     return QStringLiteral(
                "WITH found AS (SELECT DISTINCT ON (r.n) r.n, t.%3 AS found_row FROM %2 r JOIN %1 t "
                "ON t.%4 = $1 AND %5 = r.k WHERE r.n >= $2 AND r.n < $3 ORDER BY r.n, t.%3), "
                "replaced AS (UPDATE %1 t SET %6 FROM found f JOIN %2 r ON r.n = f.n WHERE t.%3 = f.found_row "
-               "RETURNING 1), "
+               "RETURNING f.n), "
                "added AS (INSERT INTO %1 (%7) SELECT %8 FROM %2 r WHERE r.n >= $2 AND r.n < $3 AND NOT EXISTS "
-               "(SELECT 1 FROM found f WHERE f.n = r.n) ORDER BY r.n RETURNING 1) "
+               "(SELECT 1 FROM replaced p WHERE p.n = r.n) ORDER BY r.n RETURNING 1) "
                "SELECT (SELECT count(*) FROM replaced), (SELECT count(*) FROM added)")
         .arg(table,
              PgRowsTable::name(),
